The Oligo menu test covers a single situation after the oligo editor closes: the first row is edited, the last row is clicked, and that row is deleted once. It does not show that the row which was just open in the editor can be deleted the same way, nor that a second row can be clicked and deleted right after the first. Please cover both cases under the real window manager, and have each deletion confirm that the clicked row alone is gone. These are ordinary next steps for a user, and Delete was once wrongly greyed here.

The file holds one test, ARowClickedAfterTheEditorClosedCanBeDeleted, and its body does everything in one run. It shows the main window, adds alpha, beta and gamma, double-clicks row 0 to open the editor, waits until the main window is active with the focus back in it, clicks row 2, and runs Oligo_Delete. The header comment records why the test exists: Delete was once greyed until a key moved the selection.

That leaves two neighbouring situations without a check. The clicked row is always a different one from the edited row, so the click always moves the highlight. A user who closes the editor and decides to drop the very oligo they were editing clicks a row that is probably still highlighted, so the selection need not change at all. A greyed Delete that only a selection change brings back could survive there while the present test passes. The document also keeps an edit lock while a row is open in the editor, which is one more reason to look at that row.

The second gap is repetition. The test stops after one deletion, so it says nothing about the state that the deletion itself leaves behind. Clicking index 1 twice is the interesting sequence: the first deletion takes beta, gamma moves up to index 1, and the second click lands on the row that has just taken that place.

Copying the long body twice would be the quickest way to get these cases, but the waits for the window manager are the delicate part, and three copies would drift apart. I prefer to turn the existing body into a step of the fixture, useAndCloseTheEditorOn, which takes the row to open. The double-click then uses that row instead of the fixed 0, and the waits for the main window stay as they are. Defining the function outside the struct lets the body stay where it stands.

The second shared step is pickAndDelete. It clicks a row, asserts that ListIndex answers that row, expects Oligo_Delete to be enabled, and runs the command. Those are the checks the test makes now, in the same order, so the original case loses nothing. A parameterized test over the edited and clicked rows would be another option, but the repeated deletion does not fit a pair of row numbers, and named tests say more plainly what failed.

For the outcome I want a check that works for any row. Today it is ListCount 2 and beta at index 1, which does identify the removed row when index 2 is clicked, but has to be thought out again for every other index. The document gives each row an identity that removals keep. So pickAndDelete takes the identities beforehand, erases the one at the clicked index, and requires the list after the command to equal what is left, in the same order. A wrong row, an extra row or a changed order all fail it.

With concrete values, call the identities a, b and c for alpha, beta and gamma. Under the present lines the editor opens on index 0, index 2 is clicked, and the checks want two rows with beta at index 1. Under the new lines that case wants the identities a, b and keeps both old checks. With the editor opened on index 1 and index 1 clicked, the expected identities are a, c, and the names read alpha and gamma. With index 1 deleted twice, the expectation is a, c after the first deletion and a alone after the second.

Some details need care. An ASSERT inside a helper returns only from that helper, so the tests call the steps through ASSERT_NO_FATAL_FAILURE; otherwise a window that never became active would be followed by misleading failures. pickAndDelete also asserts that the row index lies below the number of rows before erasing, because erasing past the end of the vector would be undefined. In the cases where row 0 is edited, I make no claim about that row's name afterwards, since the editing step changes it and its saved text is not the subject here.

The names I do compare belong to rows the editor was not opened on, so they should still be the texts given to addOligo. The rest is small: cstdint and vector are included for the identities, and the header comment has to mention the two further situations. I expect the program to pass these cases as it stands, because Delete presumably depends on the selected row and not on how it came to be selected, but that still has to be checked by running them under a window manager.

@@ -1,7 +1,11 @@
 // The Oligo menu's Delete under a real window manager, after the oligo editor has
 // been used and closed: a row picked with the mouse can be deleted at once (once
-// seen greyed until a key moved the selection).
+// seen greyed until a key moved the selection), the row that was edited as well,
+// and one row after another.
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 #include "checks_fixture.h"
 #include "editor/window_oligo.h"
@@ -13,6 +17,13 @@
 namespace {
 
 struct OligoMenuAfterEditorTest : ChecksTest {
+    // The rows' identities, in the list's order.
+    static std::vector<std::uint32_t> rowIds()
+    {
+        std::vector<std::uint32_t> ids;
+        for (int row = 0; row < document().rowCount(); ++row) ids.push_back(document().rowId(row));
+        return ids;
+    }
     // A click as the window system delivers it: to whatever lies at that point.
     static void clickAt(QWidget* on, QPoint at, bool twice = false)
     {
@@ -32,16 +43,21 @@
         fw::menuBar()->update();  // as before the menu shows
         return fw::menuItem(QString::fromLatin1(item))->isEnabled();
     }
+    // Shows the main window with three oligos, edits and saves the one at `row` in
+    // the oligo editor and closes it.
+    static void useAndCloseTheEditorOn(int row);
+    // Picks `row` with the mouse and deletes it from the menu: it alone goes.
+    static void pickAndDelete(int row);
 };
 
-TEST_F(OligoMenuAfterEditorTest, ARowClickedAfterTheEditorClosedCanBeDeleted)
+void OligoMenuAfterEditorTest::useAndCloseTheEditorOn(int row)
 {
     window().show();
     ASSERT_TRUE(x11test::waitPlaced(&window(), [] { return window().isActiveWindow(); }));
     addOligo("1", "alpha", "ACGTACGT");
     addOligo("2", "beta", "GGGGCCCC");
     addOligo("3", "gamma", "TTTTAAAA");
-    clickRow(0, true);
+    clickRow(row, true);
     const auto editorActive = [] {
         return Window_Oligo::existing() && Window_Oligo::existing()->isActiveWindow();
     };
@@ -60,12 +76,44 @@
         return window().isActiveWindow() && QApplication::focusWidget() &&
                QApplication::focusWidget()->window() == &window();
     }));
+}
 
+void OligoMenuAfterEditorTest::pickAndDelete(int row)
+{
+    std::vector<std::uint32_t> left = rowIds();
+    ASSERT_LT(row, static_cast<int>(left.size()));
+    left.erase(left.begin() + row);
     // Picked with the mouse: Delete is offered at once, without a key first.
-    clickRow(2);
-    ASSERT_EQ(oligos().ListIndex(), 2);
+    clickRow(row);
+    ASSERT_EQ(oligos().ListIndex(), row);
     EXPECT_TRUE(enabled("Oligo_Delete"));
     fw::runMenuCommand(QStringLiteral("Oligo_Delete"));
+    ASSERT_EQ(rowIds(), left);
+}
+
+TEST_F(OligoMenuAfterEditorTest, TheEditedRowClickedAgainCanBeDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(useAndCloseTheEditorOn(1));
+    ASSERT_NO_FATAL_FAILURE(pickAndDelete(1));
+    ASSERT_EQ(oligos().ListCount(), 2);
+    EXPECT_EQ(cell(0, OligoColumn::Name), "alpha");
+    EXPECT_EQ(cell(1, OligoColumn::Name), "gamma");
+}
+
+TEST_F(OligoMenuAfterEditorTest, RowsClickedOneAfterAnotherCanBeDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(useAndCloseTheEditorOn(0));
+    ASSERT_NO_FATAL_FAILURE(pickAndDelete(1));
+    // The last row has moved up to where the deleted one was.
+    EXPECT_EQ(cell(1, OligoColumn::Name), "gamma");
+    ASSERT_NO_FATAL_FAILURE(pickAndDelete(1));
+    EXPECT_EQ(oligos().ListCount(), 1);
+}
+
+TEST_F(OligoMenuAfterEditorTest, ARowClickedAfterTheEditorClosedCanBeDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(useAndCloseTheEditorOn(0));
+    ASSERT_NO_FATAL_FAILURE(pickAndDelete(2));
     ASSERT_EQ(oligos().ListCount(), 2);
     EXPECT_EQ(cell(1, OligoColumn::Name), "beta");
 }
